The benchmark set-up and the helper that hands a loaded panel to the benchmarks each spell out how a stored panel is loaded into a fresh editor and checked. In the set-up, that sequence is also buried in a nested loop along with creating, filling and storing the panel. Please have the load written once and the set-up loop easy to read, with the same stored panels and failure messages.

The Configuration constructor does two jobs at once. It walks over the models and panel numbers, and inside the inner loop it also carries out every step for one panel: make an editor, build the name, create the device record, load the device, fill the panel and store it. FullPanel then repeats part of this for panel 0 of a model: it makes an editor, calls LoadDevice with PanelName and CRlpEditor::kLoadStored, and checks for 1. If the way a panel is loaded changes, both places have to change together, and nothing in the code ties them to each other.

I give Configuration a LoadPanel member that makes the editor, loads panel p of the model and returns the editor. A private StoreFullPanel takes over the per-panel steps, so the constructor's loop body becomes a single call. The obvious alternative is to give FullPanel a panel number and call it from the constructor. However, FullPanel goes through Config(), which probably builds the Configuration on first use, so calling it while that object is still being constructed would re-enter the initialisation. A member works on the object directly and avoids that problem.

The two loads report failure differently today: the set-up passes "panel load" to Check and FullPanel passes "load". The difference is useful, because Check prints the step and exits, and the text tells whether the set-up or a benchmark's own load failed. LoadPanel therefore takes the step's name as a parameter, and both texts stay as they are. Editor is now needed only by the two new members, so it moves under private along with StoreFullPanel.

One detail does change inside the set-up. At present the same editor creates the record and then loads it. With LoadPanel making its own editor, the record is created through a temporary editor and loaded through a second one. I consider that safe: CreateDeviceRecord lists the device and creates its object in the store, both editors get their context from the same Configuration, and a panel never written loads as the default panel. The price is one extra editor per panel during set-up, which falls outside the benchmark loops unless a benchmark triggers the set-up within its own, and FullPanel is called to prepare an editor rather than to be timed.

Take model 0 and p 7. The present loop builds a name ending in " 7", creates, loads, fills and stores it, and a failed load is reported as "panel load". StoreFullPanel(0, 7) performs the same four steps in the same order under the same name and with the same report. FullPanel(0) loads the name ending in " 0" and reports "load" on failure, both now and afterwards. No separate test is needed, since creating, loading and storing each panel still go through Check; running the benchmark once for every model is enough to confirm that the panels are created, loaded and stored.

@@ -50,17 +50,31 @@
     {
         OpenGroupedInstallation(store, Folder(), kDevices, kGroups);
         for (int model = 0; model < kModelCount; ++model) {
-            for (int p = 0; p < kPanels; ++p) {
-                auto editor = Editor(model);
-                const std::string name = PanelName(model, p);
-                Check(editor->CreateDeviceRecord(name) == 1, "panel");
-                Check(editor->LoadDevice(name, CRlpEditor::kLoadStored) == 1, "panel load");
-                bench::FillRlpPanel(*editor, bench::GroupedCatalogue(kDevices, kGroups));
-                Check(editor->StoreToDataStore(name) == 1, "panel store");
-            }
+            for (int p = 0; p < kPanels; ++p)
+                StoreFullPanel(model, p);
         }
     }
     static std::string PanelName(int model, int p) { return std::string(kModels[model]) + " " + std::to_string(p); }
+
+    // Panel p of the model, loaded from the store into an editor of its own; a failed load is
+    // reported as the step `what`.
+    std::unique_ptr<CRlpFamilyEditor> LoadPanel(int model, int p, const char* what)
+    {
+        auto editor = Editor(model);
+        Check(editor->LoadDevice(PanelName(model, p), CRlpEditor::kLoadStored) == 1, what);
+        return editor;
+    }
+
+private:
+    // Creates panel p of the model, fills it as full as its face allows and stores it.
+    void StoreFullPanel(int model, int p)
+    {
+        const std::string name = PanelName(model, p);
+        Check(Editor(model)->CreateDeviceRecord(name) == 1, "panel");
+        const auto editor = LoadPanel(model, p, "panel load");
+        bench::FillRlpPanel(*editor, bench::GroupedCatalogue(kDevices, kGroups));
+        Check(editor->StoreToDataStore(name) == 1, "panel store");
+    }
 
     std::unique_ptr<CRlpFamilyEditor> Editor(int model)
     {
@@ -76,9 +90,7 @@
 
 std::unique_ptr<CRlpFamilyEditor> FullPanel(int model)
 {
-    auto editor = Config().Editor(model);
-    Check(editor->LoadDevice(Configuration::PanelName(model, 0), CRlpEditor::kLoadStored) == 1, "load");
-    return editor;
+    return Config().LoadPanel(model, 0, "load");
 }
 
 void BM_RenderFullFile(benchmark::State& state)
